When an id is written twice in one of the lists in "store/recommended_posts.json", the community home shows that post twice. A repeated "recommended" id can appear again on the same page or on a later one, and it takes up a place that counts towards the page. A repeated "featured" row puts the post into "postDetail" twice, possibly with different labels.

Within each list, a post should be sent once, at its first place. A featured post should keep the labels of its first row. Lists without repeats must be answered exactly as they are today.

The recommended reply is built from two lists in the "recommended_posts" document. `recommendedPage` turns every entry of "recommended" into an integer and appends it to `ids`. On page 1 it also appends the "id" of every "featured" row, and it hands the whole vector to `ForumPostPages::withIds`. Nothing on that path checks whether an id has already been taken.

`withIds` answers position by position, so an id that stands twice yields the same stored post twice. The loop over the recommended part skips a null, which covers a deleted post, but it accepts a repeated pointer. The featured loop has the same gap, because it builds one `KeptRecord` for each position that has a post. The cause is therefore in how the ids are collected, and the lookup does what it promises.

Suppose "recommended" is [7, 9, 7] and both posts are stored. Today `listed` holds 7, 9 and 7, and the client gets post 7 twice on one page. With the new lines the ids are 7 and 9, so each post is listed once, in that order. The repeat can also cross a page boundary. Lists are paged 15 at a time, so with sixteen entries, the sixteenth repeating the first and all posts stored, page 2 today consists of that one repeated post. Afterwards page 1 holds the fifteen different posts and page 2 is empty.

The featured list needs more care, because each row carries its own "postType", "postTypeColor" and "isHighlight". Take the rows 5 with "postType" "A", then 8, then 5 with "postType" "B". Today "postDetail" gets three records, and post 5 appears under both labels. Keeping the first row gives post 5 with "A", followed by post 8. The first row is the natural choice, since it also decides where the post stands, and position and labels then come from the same row.

The featured loop finds a row through `i - recommended`, so the rows and the ids appended for them must stay parallel. If I dropped repeats from `ids` alone, rows ordered 5, 5, 8 would give the ids 5 and 8, and post 8 would pick up the labels of the second row for 5. For that reason I reduce the rows first and derive the ids from the rows that remain. `rowsOnce` returns pointers to those rows, which avoids copying dictionaries. The pointers are safe here because what `Store::read` returns stays valid until the transaction ends.

I considered removing repeats later, by comparing post pointers in `listed`. That would work for the recommended part, but the featured part would still need its own check, and the lookup would keep asking for ids it does not need. I also considered changing `withIds`, but its contract is to answer the given ids in their order, and this handler relies on that one-to-one match. Dropping repeats before the lookup leaves that contract alone and settles the page positions before `keptPage` divides the list.

The comparison has to use the integer reading, because that is what the lookup receives. An entry 7 and an entry "7" both read as 7 through `integerValue`, so comparing the raw values would miss that repeat. Entries that do not read as a number all become 0. They collapse into a single 0, which is listed only if a stored post has that id, as today. A repeated id of a deleted post is asked for once, comes back null and is left out as before. An `unordered_set` makes the check cheap, and filling a separate vector preserves the order of the data.

I treat the two lists separately on purpose. A post that is both featured and recommended still appears in "postDetail" and in "postRecommendDetail", because these are two members of the reply with different roles, and the featured one has its own labels. Removing it from the recommended list would change answers for data that contains no mistake. When neither list repeats an id, the new vectors hold the same ids and rows in the same order, so the reply does not change.

A test should seed the document with a repeated recommended id on one page, and with another repeated beyond the fifteenth place, then check the ids on pages 1 and 2. It should also seed featured rows in the order 5, 5, 8 with different labels, and check that 5 appears once with its first label and that 8 keeps its own. One entry written as a string beside the same number would pin down the integer comparison. A post placed in both lists should still be found in both members. The comment at the top of the file also needs to state the rule, since it describes the document's format.

@@ -9,10 +9,14 @@
 // "store/recommended_posts.json": {"featured": [{"id", and the row's own
 // "postType", "postTypeColor", "isHighlight"}], "recommended": [post ids]};
 // the posts themselves come from the forum's store, as they are now.
+// A post written twice in one of the two lists is sent once in it, at its
+// first place (a featured one as its first row labels it); a post that is
+// both featured and recommended is sent in both.
 // The day's sign-in is the growth service's record (SignInRecords.h).
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,39 @@
 
 kit::Value listReply() { return kit::Value{{"result", kit::Value{{"status", 1}, {"reason", ""}}}}; }
 
+// The ids of a list in its order, a repeated one only at its first place:
+// left in, it would show its post again, on this page or a later one.
+// Compared as the integers they read as (7 and "7" are one post).
+std::vector<std::int64_t> idsOnce(const kit::Array& list) {
+    std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
+    for (const kit::Value& entry : list) {
+        const std::int64_t id = entry.integerValue();
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rows of a list in its order, of those with the same "id" only the
+// first.  They point into the list.
+std::vector<const kit::Value*> rowsOnce(const kit::Array& list) {
+    std::vector<const kit::Value*> rows;
+    std::unordered_set<std::int64_t> seen;
+    for (const kit::Value& row : list) {
+        if (seen.insert(row["id"].integerValue()).second) rows.push_back(&row);
+    }
+    return rows;
+}
+
 kit::Value recommendedPage(ServiceCall& call) {
     const std::int64_t pageId = call.request.data["pageid"].integerValue();
     const kit::Value& chosen = call.store.read("recommended_posts");
-    std::vector<std::int64_t> ids;
-    for (const kit::Value& id : chosen["recommended"].arr()) ids.push_back(id.integerValue());
+    std::vector<std::int64_t> ids = idsOnce(chosen["recommended"].arr());
     const std::size_t recommended = ids.size();
-    const kit::Array& featuredRows = chosen["featured"].arr();
+    // The ids after the recommended ones are those of these rows, one for one.
+    const std::vector<const kit::Value*> featuredRows = rowsOnce(chosen["featured"].arr());
     if (pageId <= 1) {
-        for (const kit::Value& row : featuredRows) ids.push_back(row["id"].integerValue());
+        for (const kit::Value* row : featuredRows) ids.push_back((*row)["id"].integerValue());
     }
     const std::vector<const kit::Value*> posts = ForumPostPages::withIds(call.store, ids);
     std::vector<const kit::Value*> listed;
@@ -49,7 +77,7 @@
     std::vector<KeptRecord> featured;
     for (std::size_t i = recommended; i < posts.size(); ++i) {
         if (!posts[i]) continue;
-        const kit::Value& row = featuredRows[i - recommended];
+        const kit::Value& row = *featuredRows[i - recommended];
         KeptRecord post = ForumPostPages::kept(call.store, *posts[i], call.hostAndPort);
         for (const char* key : {"postType", "postTypeColor", "isHighlight"}) {
             if (row.has(key)) post.changed[key] = row[key];
